An interrupt or termination signal is supposed to remove the temporary file of an unfinished output. That works only while a single output exists. When a second one is created, the first one's temporary file is forgotten and stays on disk. The wish to keep an unfinished file is also shared between the two, and afterwards the process never gets back the signal handling it had before. Let several outputs be alive at once, created and destroyed in any order: a signal removes every temporary file not marked as kept, and the earlier signal actions return when the last output is gone. Behaviour with one output stays as it is.

The signal cleanup rests on three pieces of process-wide state: g_tempPath holds one path, g_keepTemp holds one flag, and g_previous holds the signal actions that were in place before. The comment on g_tempPath states the assumption openly: one output is written at a time. AtomicOutput itself does not state that restriction. Its contract is per object: until commit, a signal removes the temporary file, unless keepUnfinished was called on that object.

With two objects the state breaks in three ways. First, watchSignals copies the new path over g_tempPath, so the handler knows only the newest file. Second, keepUnfinished sets the single g_keepTemp, which then applies to whatever path is in the buffer, whoever asked for it. Third, the second watchSignals calls sigaction again and stores the result in g_previous, and that result is removeTempAndDie itself, so the actions from before the first output are lost.

Take two live outputs with the temporary files ./.a.avi.000001.part and ./.b.avi.000002.part, created in that order, and let SIGINT arrive. Under the present lines g_tempPath holds the b name, so the handler unlinks b and raises the signal again, and the a file stays on disk. If b has already been destroyed, unwatchSignals has emptied g_tempPath but put removeTempAndDie back from g_previous. The handler then runs, finds no path and removes nothing, and a is left behind again. In the new lines both names sit in their own slots: the first case unlinks both files, and the second unlinks a.

The flag gives a second example. Suppose a is a capture with frames in it, so keepUnfinished has been called on it, and b is created afterwards. Today g_keepTemp is still 1 while g_tempPath names b, so a signal leaves b on disk although nobody asked to keep it. With one flag per slot, a has keep set and b has it clear, because watchSignals clears it when a slot is claimed. The signal therefore leaves a and removes b.

So the handler needs one record per output: a path, a flag telling whether the record is in use, and a keep flag. I put these in WatchedTemp. A fixed array of slots would be the smallest step from the present code, but it would only move the limit from one to some other number, and the output beyond that number would silently lose its cleanup. A list that grows on demand has no such limit.

The list must be safe to read from a signal handler, which may interrupt the program between any two instructions and may run on a different thread from the one that is changing the list. Hence slots are never freed. A slot that is no longer needed has live cleared and is claimed again by a later output, and next is written before the slot becomes reachable from g_watched. The memory in use is then bounded by the largest number of outputs that were alive together, at a little over 4096 bytes each.

The flags and the list head are std::atomic, and two static assertions require them to be lock-free, because a handler may use only such atomics. A std::vector of paths or a mutex around the list would be wrong here: the handler could meet a vector in the middle of a reallocation, or wait for a mutex that the interrupted code holds. The order of the writes matters too. watchSignals fills in path and clears keep before it sets live, so a handler that sees live set on a newly claimed slot also sees the complete name.

This does not make AtomicOutput safe to create or destroy from several threads at the same time. Two threads could claim the same free slot, just as today they could both write to g_tempPath. The need is several outputs alive together, not concurrent creation, so I do not add locking for it. One very narrow window remains as well: a handler on another thread could be reading a slot at the moment it is released and claimed again. The single buffer has the same window today whenever its path is overwritten.

The saved actions need a rule for when they are read and written. Only the output that finds no other live slot installs the handlers and fills g_previous, and only the one that leaves no live slot behind restores them. Creation and destruction may then interleave in any order, and g_previous always describes the time before the first of the outputs. A useful consequence is that creating a second output no longer calls sigaction at all. If a command has installed its own SIGINT handler after creating its first output, a second output leaves that handler in place.

The slot has to be found again from the object. A pointer to it stored in AtomicOutput would be the obvious way, but that means a new member in the class declaration, and the class already has a key: temp_. Destruction, keepUnfinished and discard therefore pass temp_, and findWatched compares it with the live slots. The names of live outputs differ because each one carries a random suffix. The search is linear, which does not matter for a handful of files.

An output whose temporary path does not fit into path gets no slot, as it gets no place in g_tempPath today. The difference lies in its destruction. At present unwatchSignals would still write g_previous back, even though nothing had been saved into it. In the new lines findWatched returns null and the function leaves the signal actions alone. Such a long path probably never gets this far, since opening a file with it should already fail on Linux.

A committed output keeps its slot until it is destroyed, which matches the present code, where the path is forgotten only in the destructor. The temporary name no longer exists after the rename, so if a signal arrives in between, unlink on that name just fails, and the handler carries on with the next slot. I prefer this to releasing the slot in commit, because that would put the previous signal actions back earlier than today for a command with one output.

For one output the visible behaviour stays the same. The handlers go in at creation, the signal removes the file unless it is kept, the process ends by the same signal, and the earlier actions come back at destruction. The capture command calls keepUnfinished once it has frames and can call discard later, and both calls still reach the flag that belongs to its own file. The one new step is an allocation when no free slot exists, which happens for the first output and then only when more outputs overlap than ever before.

Tests should run each case in a forked child, since the signal ends the process. One child creates two outputs and raises SIGTERM; the parent checks that the child died of SIGTERM and that neither temporary file is left. A second child calls keepUnfinished on the first output only, and exactly that file must survive. A third destroys the second output before the signal, and the first one's file must still go. Finally, without any fatal signal, a test installs its own SIGINT handler, creates two outputs, destroys them in creation order, and checks with sigaction that its handler is back only after the second is gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,22 +20,74 @@
 
 namespace {
 
-// The temporary file a signal handler removes; one output is written at a time.
-char g_tempPath[4096];
-// Set once the temporary file holds what must not be lost (frames of a capture).
-volatile std::sig_atomic_t g_keepTemp = 0;
+/// The temporary file of one output, as the signal handler sees it; each output that is alive
+/// has its own slot. A slot is used again but never freed, so the handler, which may run at any
+/// moment and on any thread, can always walk the list.
+struct WatchedTemp {
+    char path[4096];
+    // Set while `path` names the temporary file of a live output.
+    std::atomic<bool> live{false};
+    // Set once that file holds what must not be lost (frames of a capture).
+    std::atomic<bool> keep{false};
+    // Written before the slot joins the list and never changed afterwards.
+    WatchedTemp* next = nullptr;
+};
+
+// The head of the list, where new slots are put.
+std::atomic<WatchedTemp*> g_watched{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<WatchedTemp*>::is_always_lock_free);
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The actions from before the first live output; the last one to go puts them back.
 struct sigaction g_previous[std::size(kCleanupSignals)];
 
 extern "C" void removeTempAndDie(int signal) {
-    if (g_tempPath[0] && !g_keepTemp) ::unlink(g_tempPath);  // async-signal-safe
+    for (const WatchedTemp* slot = g_watched.load(); slot; slot = slot->next)
+        if (slot->live && !slot->keep) ::unlink(slot->path);  // async-signal-safe
     // SA_RESETHAND restored the default action: the process ends as the signal says.
     ::raise(signal);
 }
 
+/// The slot of the live output that writes `temp`, or null.
+WatchedTemp* findWatched(const std::string& temp) {
+    for (WatchedTemp* slot = g_watched.load(); slot; slot = slot->next)
+        if (slot->live && temp == slot->path) return slot;
+    return nullptr;
+}
+
+bool anyWatched() {
+    for (const WatchedTemp* slot = g_watched.load(); slot; slot = slot->next)
+        if (slot->live) return true;
+    return false;
+}
+
+/// A slot that no live output uses: one from the list, else a new one.
+WatchedTemp* freeSlot() {
+    for (WatchedTemp* slot = g_watched.load(); slot; slot = slot->next)
+        if (!slot->live) return slot;
+    auto* slot = new WatchedTemp;
+    slot->next = g_watched.load();
+    g_watched = slot;
+    return slot;
+}
+
+/// Tells the signal handler whether to leave the file `temp` alone.
+void keepOnSignal(const std::string& temp, bool keep) {
+    if (WatchedTemp* slot = findWatched(temp)) slot->keep = keep;
+}
+
 void watchSignals(const std::string& temp) {
-    if (temp.size() >= sizeof g_tempPath) return;
-    std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
+    if (temp.size() >= sizeof WatchedTemp::path) return;
+    const bool first = !anyWatched();
+    WatchedTemp* slot = freeSlot();
+    std::memcpy(slot->path, temp.c_str(), temp.size() + 1);
+    slot->keep = false;
+    slot->live = true;  // last: the handler now finds a complete slot
+    // With another output alive the handlers are in place, and g_previous must stay.
+    if (!first) return;
     struct sigaction action {};
     action.sa_handler = removeTempAndDie;
     action.sa_flags = SA_RESETHAND;
@@ -43,11 +96,13 @@
         ::sigaction(kCleanupSignals[i], &action, &g_previous[i]);
 }
 
-void unwatchSignals() {
+void unwatchSignals(const std::string& temp) {
+    WatchedTemp* slot = findWatched(temp);
+    if (!slot) return;
+    slot->live = false;
+    if (anyWatched()) return;
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
         ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
-    g_tempPath[0] = '\0';
-    g_keepTemp = 0;
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -83,13 +138,13 @@
 
 AtomicOutput::~AtomicOutput() {
     if (!committed_ && !keep_) ::unlink(temp_.c_str());
-    unwatchSignals();
+    unwatchSignals(temp_);
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 void AtomicOutput::keepUnfinished() {
     keep_ = true;
-    g_keepTemp = 1;
+    keepOnSignal(temp_, true);
 }
 
 void AtomicOutput::relock() {
@@ -102,7 +157,7 @@
 
 void AtomicOutput::discard() {
     keep_ = false;
-    g_keepTemp = 0;
+    keepOnSignal(temp_, false);
 }
 
 std::string FreeName(const std::string& path, int n) {
